The self-extractor tests say nothing about a save dialog that fails for a reason other than Cancel, and they do not state that a successful command stays quiet. Cover both outcomes. A failed dialog must start no command and must not spoil the next attempt. A command that succeeds after a failing one must show no "err", and the pointer must still be restored.

The failing-command test scripts `platform.answer(7)`, runs `File_Exe` and expects four calls, with "message err" between "pointer hourglass" and "pointer default". That pins the failing path well, but it would also pass if `File_Exe` showed "err" regardless of the archiver's result. Only a run with result 0 that checks the messages can tell the two behaviours apart. The dialog has a similar gap. `showSave` can return 0, `kCancelError` or any other number for a failure, and `FakeWindow` already offers `failDialog` for that third outcome, so I want this file to use it.

The expectations follow from what the program promises. `ChooseFile` is documented to give "" after Cancel or a failure, so `File_Exe` has no folder to work with and should send nothing to the archiver. For the failed dialog I therefore expect one "show save", an empty `platform.commands` and no pointer call. I do not compare the whole call list or the name left in the dialog, because the documented rule about an unchanged `fileName` mentions only Cancel. The error numbers are 1 and the two neighbours of `kCancelError`, which is 32755, so 32754 and 32756 are tried as well. A comparison that accepts a range around the cancel number, or that treats only the exact cancel number as a refusal, would then show up.

Each failed dialog is followed by an answered one in the same loop pass. With `failDialog(1)` the first call must leave `platform.commands` empty. With "/out/DOCS.EXE" chosen next, the second call must send exactly "s /arc/DOCS.LZH /out/ -jw2". This matters because the properties of `CMDialog1` persist from one show to the next, so a failure should leave nothing behind that blocks or alters the following run. It also shows that the empty command list comes from the dialog's failure and not from a fixture that could never run a command. Both call records are cleared at the start of each pass, so one error number cannot hide the effect of another.

For the quiet success I script 7 and then 0 on the same form. The first run must give one "message err". After the calls are cleared, the second run must give no message and exactly "pointer hourglass" followed by "pointer default". A lone successful run would catch an unconditional "err", but the pair also catches a failure state carried over from the earlier call. I assert the first message with `ASSERT_EQ`, because the second half means little if the first run did not fail as scripted.

I keep these as two separate tests instead of extending the failing one, so that its name stays accurate and a break points straight at the outcome concerned. Nothing in the program or in the test support has to change, since the fakes already have the scripting and the records these cases need. `Form1` is probably correct on both paths already; the aim is to keep it so.

@@ -56,6 +56,24 @@
     EXPECT_EQ(form.OutputBuffer.text(), "");  // still the NULs it started with
 }
 
+TEST_F(SfxTest, AFailedDialogRunsNothingAndTheNextAnswerStillCounts) {
+    // Any number but 0 and kCancelError is a failure of the dialog itself.
+    for (const int error : {1, kCancelError - 1, kCancelError + 1}) {
+        SCOPED_TRACE(error);
+        window.calls.clear();
+        platform.commands.clear();
+        window.failDialog(error);
+        form.File_Exe();
+        EXPECT_EQ(window.callsStartingWith("show"), Strings{"show save"});
+        EXPECT_EQ(window.callsStartingWith("pointer"), Strings{});
+        EXPECT_TRUE(platform.commands.empty());
+
+        window.answerDialog("/out/DOCS.EXE");
+        form.File_Exe();
+        EXPECT_EQ(platform.commands, Strings{"s /arc/DOCS.LZH /out/ -jw2"});
+    }
+}
+
 TEST_F(SfxTest, OnlyTheChosenFolderReachesTheCommand) {
     struct Case {
         std::string chosen;
@@ -84,5 +102,20 @@
               (Strings{"show save", "pointer hourglass", "message err", "pointer default"}));
 }
 
+TEST_F(SfxTest, ASucceedingCommandShowsNoErrEvenAfterAFailingOne) {
+    window.answerDialog("/out/DOCS.EXE");
+    window.answerDialog("/out/DOCS.EXE");
+    platform.answer(7);
+    platform.answer(0);
+    form.File_Exe();
+    ASSERT_EQ(window.callsStartingWith("message"), Strings{"message err"});
+
+    window.calls.clear();
+    form.File_Exe();
+    EXPECT_EQ(window.callsStartingWith("message"), Strings{});
+    EXPECT_EQ(window.callsStartingWith("pointer"),
+              (Strings{"pointer hourglass", "pointer default"}));
+}
+
 }  // namespace
 }  // namespace mokuren::testing
